On Windows, collectArguments gives back the array it gets from CommandLineToArgvW only when the loop over the arguments runs to its end. If converting an argument or storing it in the result throws, for example because memory runs out, the array stays allocated. A caller that catches the exception and carries on, or tries again, loses that block each time. The array should be released however the function ends, exceptions included. The exception must still reach the caller, and the returned arguments, including the empty list when the command line cannot be split, must stay as they are.

collectArguments asks CommandLineToArgvW to split the process command line. It receives a pointer to an array of wide strings and a count. It then loops from index 1, converts each entry with toUtf8, pushes the result into a std::vector<std::string>, and finally hands the array back with LocalFree. The array is a raw wchar_t ** in a local variable, so nothing but that one LocalFree call ever releases it.

The weakness is the distance between acquiring the array and freeing it. The loop body builds a std::string and grows a vector, and both operations can throw std::bad_alloc. When either one does, the stack unwinds straight past LocalFree. The vector and the strings converted so far clean up after themselves, but the pointer to the system's array is simply forgotten. The early return for a null pointer is correct, because a failed split leaves nothing to free.

Take the command line "orvanta.exe first last". CommandLineToArgvW gives a count of 3, so the loop runs for i equal to 1 and 2. If both rounds succeed, out holds "first" and "last", LocalFree runs, and all is well. If the round for i equal to 2 throws, control leaves the function before LocalFree, and the block holding all three strings remains allocated. With ownership tied to scope, the same exception still leaves the function, but the block is released on the way out.

I don't want to overstate the effect. The host calls collectArguments to get its arguments, probably once near startup, and if an exception there ends the process, the system reclaims the memory anyway. The leak matters to a caller that catches the exception and continues, and it would repeat on each further attempt. The function ought to be correct without relying on what its caller does with an exception.

The smallest remedy would be a try block around the loop that calls LocalFree and rethrows. That leaves two release calls to keep in step, and any later early return inside the function would need a third. A destructor covers the normal return and the exceptional one with a single release call, and it lets the exception travel on unchanged. That suits the requirement exactly, since I want neither to swallow std::bad_alloc nor to turn it into a shortened argument list that looks complete.

A std::unique_ptr with a custom deleter would also work, and it needs less code. I prefer a small class here because CommandLineToArgvW produces two values that only make sense together: the pointer and the count. A unique_ptr owns the pointer but leaves the count beside it as a separate local variable, along with the null check that tells whether the count can be trusted. A class named SplitCommandLine can hold both, and the loop then needs only count() and an index operator. It belongs in the unnamed namespace under _WIN32, because it uses the Windows API and no other file has a reason to know about it.

The failed split needs care. Today a null pointer returns the empty vector before the count is ever looked at. If the class is to make that check unnecessary in collectArguments, it must not trust whatever CommandLineToArgvW leaves in the count after a failure. The constructor therefore sets m_count to 0 when m_argv is null. The loop starts at 1, and 1 < 0 is false, so no element is read and the vector comes back empty, just as it does now. The destructor skips LocalFree for a null pointer, which matches the present behaviour of not calling it in that case.

Member order matters as well. The initialiser of m_argv passes the address of m_count to CommandLineToArgvW, and members are initialised in the order of their declaration. If m_count came second, its default initialiser of 0 would run after the split and wipe out the real count, so a command line with three entries would appear to have none. I declare m_count first and say why in a comment, because a later tidy-up could easily swap the two. Copying has to be deleted too, since two objects holding the same pointer would both pass it to LocalFree.

The lifetime inside collectArguments is straightforward. Each round reads a wide string from the array and stores a std::string that owns its own bytes, so nothing in out points into the system's block. The array may therefore be freed after the return statement has been evaluated, when the local object is destroyed. The strings are read only inside the loop, while the object is still alive.

The public signature of collectArguments does not change, and neither does the order of the results or the skipping of index 0. The remark that the array and its strings form one block still holds, but it should sit next to the LocalFree call in the destructor. The comment at the top of the file explains how the Windows path works, so it is a good place to state that the system's array is freed however that path ends. The portable functions hold no system allocation and need nothing.

As for tests, the existing Windows self-test already calls collectArguments, and its checks should keep passing because the normal results are the same. A failing allocation halfway through the loop is hard to provoke without replacing the global operator new in a test program. Such a test would have to confirm that std::bad_alloc still reaches the caller and that the block is released. I would settle for reading the ownership closely: there is one acquisition, one release in the destructor, and no copies.

@@ -2,7 +2,8 @@
  * Turns UTF-16 program arguments into UTF-8, leaving out the program's own name. One path is
  * portable and works on strings it is given; the other, built on Windows only, asks the system for
  * the command line and converts with its API. In both, an argument with an unpaired surrogate
- * becomes an empty string but keeps its place in the list.
+ * becomes an empty string but keeps its place in the list. The array that the system allocates for
+ * the split command line is freed however the Windows path ends, by an exception too.
  */
 #include "platform/win32/command_line.h"
 
@@ -34,6 +35,44 @@
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
 }
+
+#ifdef _WIN32
+
+// The command line split by CommandLineToArgvW, together with the array the system allocates for it.
+// The destructor frees that array, so it is not lost when converting or storing an argument throws.
+class SplitCommandLine
+{
+public:
+    explicit SplitCommandLine(const wchar_t *commandLine)
+        : m_argv(CommandLineToArgvW(commandLine, &m_count))
+    {
+        // After a failed split the count is not to be trusted; zero makes it an empty list.
+        if (!m_argv)
+            m_count = 0;
+    }
+
+    ~SplitCommandLine()
+    {
+        // The array and its strings are one block, so this single call frees both.
+        if (m_argv)
+            LocalFree(m_argv);
+    }
+
+    // Two owners of one array would free it twice.
+    SplitCommandLine(const SplitCommandLine &) = delete;
+    SplitCommandLine &operator=(const SplitCommandLine &) = delete;
+
+    int count() const { return m_count; }
+    const wchar_t *operator[](int index) const { return m_argv[index]; }
+
+private:
+    // Stays ahead of m_argv: the split that initialises m_argv writes the count here, and a later
+    // initialisation to zero would wipe it out.
+    int m_count = 0;
+    wchar_t **m_argv;
+};
+
+#endif
 
 } // namespace
 
@@ -93,14 +132,10 @@
 std::vector<std::string> collectArguments()
 {
     std::vector<std::string> out;
-    int count = 0;
-    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv)
-        return out;
-    for (int i = 1; i < count; ++i)
+    // A command line that cannot be split has a count of zero, so the loop adds nothing.
+    const SplitCommandLine argv(GetCommandLineW());
+    for (int i = 1; i < argv.count(); ++i)
         out.push_back(toUtf8(argv[i]));
-    // The array and its strings are one block, so this single call frees both.
-    LocalFree(argv);
     return out;
 }
 
